A child process whose last handle is closed while it is still running is not collected when it ends. It stays a zombie for as long as our process lives. WinExec closes both handles straight after a start, so most programs it launches end up this way, and so can a child closed right after TerminateProcess. Such children should be collected soon after they end, without making the close wait. Waiting also costs one polling thread per child today, and one thread should serve them all. Wait results, exit codes and return values must stay as they are.

The zombie comes from the destructor of `KProcess`. It takes `g_kWaitLock` and calls `Poll` once. `Poll` asks `waitpid` with `WNOHANG`, so it collects the child only if the child has already ended. When the child is still running, `Poll` returns false, the object goes away, and the pid goes with it. From then on nothing in the process knows that there is a child to collect.

WinExec makes this the normal case. It calls `CloseHandle` on the thread handle and the process handle right after a successful start, when the new program has usually barely begun. Take a child with pid 4242 that runs for two seconds and exits with 3. Today the destructor's `waitpid` returns 0, the object is destroyed, and two seconds later pid 4242 becomes a zombie that lasts until our own process exits. A long session that launches many programs gathers one process table entry for each of them.

The same gap probably shows after TerminateProcess. The diagnostic command runner kills a child with TerminateProcess, and a SIGKILL takes a moment to act. If the handles are closed within that moment, the destructor still finds the child running and forgets it.

The second weakness is in `WaitEnter`. The first wait on a process sets `watching`, takes a reference, and starts a detached thread that runs `Watch`. That thread sleeps `PROCESS_POLL_MS`, which is 5, then looks at its one process. Three threads waiting on three different children therefore cost three extra watcher threads, each waking up to 200 times a second. Both problems need something that looks at children in the background, so I want to solve them with one watcher instead of adding a second mechanism beside the first.

I considered a blocking `waitpid` in the destructor and rejected it at once, because closing a handle would then hang for as long as the child runs. A detached thread per forgotten child that blocks in `waitpid` would work, but it ties up one thread for the whole life of each launched program. Sweeping a list of forgotten pids at the next process start needs no thread, but the zombies then stay until something else is started, which may never happen.

So I introduce `ChildWatcher`, which has two lists, both under `g_kWaitLock`. `waited` holds the processes that someone is waiting on, and `abandoned` holds the bare pids of children whose `KProcess` is gone. One thread executes `Run` while either list has entries. I store pids for abandoned children instead of keeping the `KProcess` alive, because a surviving object would still count as an alive kernel object, and tests can use that count to spot handle leaks.

The two lists need different rhythms. A waiter wants to hear quickly, so the 5 ms interval stays for `waited`. Nobody waits for an abandoned child, and it may be a program the user keeps open for hours, so 200 wakeups a second would be wasteful. When only abandoned children are left, the thread sleeps `ABANDONED_POLL_MS`, 500 ms. A new waiter must not sit through that long sleep, so the thread sleeps on a condition variable and `AddWaited` notifies it whenever `abandoned` is not empty, which is the only situation in which the long sleep can be in progress.

With the new code, pid 4242 goes like this. The destructor's `Poll` returns false, `Abandon` puts 4242 into the list and starts the thread if none is running, and the close returns. While the child runs, `waitpid` gives 0 at each look and the pid stays listed. At the first look after the child ends, normally within about 500 ms, `waitpid` returns 4242 and the pid is dropped. If both lists are then empty, the thread clears `running` and finishes.

The lifetime of waited processes becomes simpler. The old thread could outlive the wait by one sleep, so it needed its own reference. Now a process is in `waited` only while its `waiters` count is above zero, and `DropWaiter` takes it out when the count reaches zero. A wait calls `WaitTry` or `WaitLeave` on the object as it finishes, so it must keep the object alive until then. The watcher can therefore use plain pointers under the lock and never has to release a reference itself.

The end of a waited child can also be found by someone other than the watcher, for example by GetExitCodeProcess or by another waiter's `WaitTry`. In that case `ended` is already true, and with waiters still registered the process is still in `waited`. At its next look the watcher gets true from `Poll`, removes the entry and calls `KWaitCond().notify_all()`, so the remaining waiters are still woken. A process whose end is known before the first wait never enters the list, because `WaitEnter` checks `ended`.

Stopping and starting must not race. The thread decides to stop and clears `running` under the same hold of `g_kWaitLock`, and `EnsureRunning` is called only under that lock, so a new entry is either found by the running thread or starts another. `Run` also sleeps before its first look. That keeps a series of zero-timeout waits from creating a thread for each of them, since the thread lingers for 5 ms even when its lists are already empty again.

Failures need some care, because destructors must not throw, while both `std::thread` and a growing vector can. The destructor catches `std::exception`. If only the thread could not start, the pid is already listed and the next watcher to run picks it up; if the list could not grow, the child stays uncollected as it does now. On the waiting side `AddWaited` starts the thread before it stores the pointer, and `WaitEnter` counts the waiter last, so an exception leaves neither a stale pointer nor a wrong count.

The watcher object is allocated once and never destroyed, because the detached thread may still be sleeping on its condition variable while exit-time destructors run. `waitpid` is always called with a specific pid that we started, so children started by other code are left alone. One thing still has to be checked: a process that forks and carries on without an exec would inherit `running` as true but not the thread, so waits on children there would not be woken. I expect no such use, but it is worth a search.

A test should start a short program through WinExec, and check after a bounded wait that the test process has no zombie child left. A second case should close both handles right after TerminateProcess and expect the same. A third should have one long-running abandoned child and then wait on a short one, checking that the wait ends well before 500 ms would force it and that the exit code is the child's own, for example 3. Waiting on several children from several threads should still release each waiter.

@@ -6,11 +6,15 @@
 #include "platform/win32/kobject.h"
 #include "platform/win32/stringapi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <chrono>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,18 +27,85 @@
 // and environment calls in the same terms. Both CreateProcess forms convert their arguments and
 // meet in Spawn, which splits the command line, sets up directory and standard descriptors and
 // wraps the pid in a KProcess. Waits, exit code queries and termination all learn of the child's
-// end through KProcess::Poll, whose results are shared under g_kWaitLock. While someone waits, a
-// detached watcher thread polls and wakes the waiters.
+// end through KProcess::Poll, whose results are shared under g_kWaitLock. One detached watcher
+// thread serves all children: it wakes the waiters of those that have ended, and collects the ones
+// whose handles were closed while they still ran. It stops when there is nothing left to watch.
 extern char **environ;
 
 namespace {
 
-// How often a waiter looks whether the child has ended.
+// How often the watcher looks whether a child has ended while someone waits for one.
 constexpr int PROCESS_POLL_MS = 5;
+// The same while only abandoned children are left. Nobody waits for those, and they may run for
+// hours, so a zombie of half a second is better than a thread that is always busy.
+constexpr int ABANDONED_POLL_MS = 500;
 constexpr DWORD ERROR_BAD_FORMAT = 11;
 
-// One child process, shared by its process handle, its thread handle and a running watcher, each
-// with a reference of its own.
+struct KProcess;
+
+// Collects the child's status if it has ended. Returns the pid once collected, 0 while the child
+// still runs and -1 when it cannot be collected (any more).
+pid_t CollectChild(pid_t pid, int *status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children that need looking after and the one thread that does it. Everything here is used
+// under g_kWaitLock.
+struct ChildWatcher {
+    // Processes with at least one waiter. A wait keeps its object alive, so plain pointers do.
+    std::vector<KProcess *> waited;
+    // Children whose KProcess is gone but which had not ended by then. Until they are collected
+    // here their pids cannot pass to other processes.
+    std::vector<pid_t> abandoned;
+    bool running = false;
+    std::condition_variable wake;
+
+    void AddWaited(KProcess *process) {
+        // The thread first: if it cannot be started, no pointer stays behind in the list.
+        EnsureRunning();
+        waited.push_back(process);
+        // The long sleep happens only with abandoned children; a waiter must not sit it out.
+        if (!abandoned.empty())
+            wake.notify_one();
+    }
+
+    // Does nothing for a process that the thread has already taken out because it ended.
+    void RemoveWaited(KProcess *process) {
+        waited.erase(std::remove(waited.begin(), waited.end(), process), waited.end());
+    }
+
+    void Abandon(pid_t pid) {
+        // The pid first: if the thread cannot be started now, the next one finds it.
+        abandoned.push_back(pid);
+        EnsureRunning();
+    }
+
+    void EnsureRunning() {
+        if (running)
+            return;
+        // The new thread begins by taking the lock held here, so it finds the flag set.
+        std::thread([this] { Run(); }).detach();
+        running = true;
+    }
+
+    void Run();
+    bool PollWaited();
+    void PollAbandoned();
+};
+
+// Never destroyed, since the detached thread may still sleep in it while exit-time destructors
+// run.
+ChildWatcher &Watcher() {
+    static ChildWatcher *const watcher = new ChildWatcher;
+    return *watcher;
+}
+
+// One child process, shared by its process handle and its thread handle, each with a reference of
+// its own.
 struct KProcess final : KObject {
     pid_t pid = 0;
     // Under g_kWaitLock:
@@ -43,19 +114,25 @@
     // its signal.
     DWORD exitCode = STILL_ACTIVE;
     // Raised by WaitEnter and lowered either by a successful WaitTry or by WaitLeave, so a wait
-    // must end in just one of the two. A wrong count would stop the watcher early or keep it
-    // running.
+    // must end in just one of the two. The watcher looks at this process only while the count is
+    // above zero.
     uint32_t waiters = 0;
-    bool watching = false;
     bool terminated = false;
     DWORD terminateCode = 0;
 
     // Collects a child that has already ended, so that it does not stay a zombie; one still
-    // running is not waited for. It takes g_kWaitLock itself, so the last reference must not be
-    // dropped while that lock is held.
+    // running is left to the watcher, which collects it later. It takes g_kWaitLock itself, so the
+    // last reference must not be dropped while that lock is held.
     ~KProcess() override {
         std::lock_guard<std::mutex> guard(g_kWaitLock);
-        Poll();
+        if (Poll())
+            return;
+        try {
+            Watcher().Abandon(pid);
+        } catch (const std::exception &) {
+            // No memory or no thread to be had: closing a handle must not fail for that. The
+            // child is collected by a later watcher if its pid was noted, else not at all.
+        }
     }
 
     // Under g_kWaitLock: collects the child's status once it has ended.
@@ -65,10 +142,7 @@
         if (ended)
             return true;
         int status = 0;
-        pid_t got;
-        do {
-            got = waitpid(pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = CollectChild(pid, &status);
         if (got == 0)
             return false;
         // Set on a waitpid error too; otherwise waiters would go on polling for a child that can
@@ -89,50 +163,67 @@
     }
 
     uint64_t WaitEnter() override {
+        // Nothing here hears the child end: the watcher looks every few ms while someone waits.
+        // Counted last, so that a watcher that cannot be started leaves the count right.
+        if (!waiters && !ended)
+            Watcher().AddWaited(this);
         ++waiters;
-        if (!watching && !ended) {
-            // Nothing here hears the child end: look every few ms while
-            // someone waits.
-            watching = true;
-            // The thread's own reference keeps the object alive if the handles are closed while it
-            // sleeps; Watch gives it back.
-            refs.fetch_add(1);
-            std::thread([this] { Watch(); }).detach();
-        }
         return 0;
     }
 
     bool WaitTry(uint64_t) override {
         if (!Poll())
             return false;
-        --waiters;
+        DropWaiter();
         return true;
     }
 
-    void WaitLeave(uint64_t) override { --waiters; }
-
-    void Watch() {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(PROCESS_POLL_MS));
-            // Taken anew on each turn, so the lock is free during the sleep and other threads can
-            // wait, poll or terminate.
-            std::lock_guard<std::mutex> guard(g_kWaitLock);
-            // With no waiters left the thread stops without polling; a later WaitEnter starts a
-            // new one.
-            if (!waiters || Poll()) {
-                if (ended)
-                    KWaitCond().notify_all();
-                // Cleared under the same lock that WaitEnter holds when it tests it, so a new
-                // waiter either finds a watcher that will still see its count or starts another.
-                watching = false;
-                break;
-            }
-        }
-        // Runs after the guard is gone: if this is the last reference, the destructor takes
-        // g_kWaitLock, and holding it here would deadlock.
-        KObjectRelease(this);
+    void WaitLeave(uint64_t) override { DropWaiter(); }
+
+    // The last waiter takes the process off the watcher's list, which holds no reference to it.
+    void DropWaiter() {
+        if (--waiters == 0)
+            Watcher().RemoveWaited(this);
     }
 };
+
+// The watcher thread.
+void ChildWatcher::Run() {
+    std::unique_lock<std::mutex> lock(g_kWaitLock);
+    // Sleeps before the first look, even with nothing left to watch, so that a run of short waits
+    // shares one thread.
+    do {
+        const bool onlyAbandoned = waited.empty() && !abandoned.empty();
+        // The lock is free during the sleep, so other threads can wait, poll or terminate. Waking
+        // up early does no harm: it only means one look more.
+        wake.wait_for(lock, std::chrono::milliseconds(onlyAbandoned ? ABANDONED_POLL_MS
+                                                                    : PROCESS_POLL_MS));
+        if (PollWaited())
+            KWaitCond().notify_all();
+        PollAbandoned();
+    } while (!waited.empty() || !abandoned.empty());
+    // Cleared under the same hold of the lock as the last test of the lists, so a new entry is
+    // either seen by this thread or starts another.
+    running = false;
+}
+
+// Takes the processes that have ended off the list; true when there were any. That includes those
+// whose end another caller of Poll has found, since their waiters still have to be woken.
+bool ChildWatcher::PollWaited() {
+    const size_t before = waited.size();
+    waited.erase(std::remove_if(waited.begin(), waited.end(),
+                                [](KProcess *process) { return process->Poll(); }),
+                 waited.end());
+    return waited.size() != before;
+}
+
+// Collects the abandoned children that have ended. Nobody can ask for their exit codes any more.
+// One that cannot be collected is dropped too, or it would be polled for ever.
+void ChildWatcher::PollAbandoned() {
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
+                                   [](pid_t pid) { return CollectChild(pid, nullptr) != 0; }),
+                    abandoned.end());
+}
 
 // What separates arguments outside quotes; the program's own command-line
 // parser takes the same.
@@ -440,6 +531,8 @@
     std::string line = commandLine ? commandLine : "";
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &info)) {
+        // The second close leaves a child that still runs to the watcher, which collects it once
+        // it has ended.
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         // WinExec reports success by a value above 31; the failure values returned below stay
